When JSON text has a syntax error, the error says what is wrong but not where, which is little help with a large document. The "%+v" form of a syntax error, from a complete text or from a stream, should also give the byte offset at which parsing stopped. The plain error text must stay exactly as it is, because it is compared with Go's.

Both `parseAll` and `parseStream` catch a `SyntaxFailure` and turn it into `PlainError(f.msg)`. The failure carries only a message, so the position is lost at that point, although the `Parser` object knows it through `pos()`. With a long single-line document, a message about one unexpected character leaves the operator searching for it by eye. Go's own syntax error carries an offset beside its text, so keeping the two apart fits the rules this code follows.

The plain text cannot change, because other services compare it with Go's. The error type already offers a second form: `ErrorNode` has a virtual `FormatPlus`, used for "%+v", which by default gives just the text. I therefore add a small node class, local to this source, whose `Text()` returns the message untouched and whose `FormatPlus` appends the offset in parentheses on the same line. Appending the offset to `msg` itself would be shorter, but it would break that comparison. Storing the offset in `SyntaxFailure` would also work, but every throw would then have to supply it, while the two catch blocks can simply ask the parser.

In `parseAll` the parser `p` is declared before the `try`, so `p.pos()` is available in the handler. In `parseStream` the value is read by a second parser, `v`, declared inside the `try` and out of scope in the handler. I move its declaration up beside `p`; it still reads its first byte only after `buf.clear()`, so the spans still start at the value. The stream offset is `p.pos() + v.pos()`, which covers the skipped blanks as well as the part of the value that was read. It counts from the first byte of this call, so for a later value on the same stream it is not a position in the whole stream, and a comment says so. The two "EOF" returns remain plain errors, since an absent value is not a syntax error.

Take the complete text `{} x`. Today both forms give the same message, ending in "after top-level value". With the new node, `Text()` still gives that message, while "%+v" adds " (at byte offset 3)", the zero-based index of the `x`. For a stream holding two blanks and then `{"a"`, the first parser consumes 2 bytes and the second 4 before the input runs out, so the offset is 6, the number of bytes read.

This relies on the parser failing on a byte it has peeked at but not yet consumed; otherwise the offset would be one too high. Tests should pin that down for a bad character inside a string escape, a literal and a number, and for truncated input. They should also assert that `Text()` is unchanged and that leading blanks count in the stream case. Any existing expectation on the "%+v" output of a JSON syntax error still has to be checked, since that is the one result that callers will see differ.

@@ -1,4 +1,5 @@
 // The parser: JSON text to the Node tree, with Go's syntax error texts.
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -30,6 +31,26 @@
 struct SyntaxFailure {
   std::string msg;
 };
+
+// A syntax error as callers get it: Go's text, to which "%+v" adds where in
+// the input the parser stopped (the text alone is compared with Go's).
+class SyntaxErrorNode : public ErrorNode {
+ public:
+  SyntaxErrorNode(std::string msg, size_t offset) : msg_(std::move(msg)), offset_(offset) {}
+
+  std::string Text() const override { return msg_; }
+  void FormatPlus(std::string& out) const override {
+    out += msg_ + " (at byte offset " + std::to_string(offset_) + ")";
+  }
+
+ private:
+  std::string msg_;
+  size_t offset_;
+};
+
+Error syntaxError(const SyntaxFailure& f, size_t offset) {
+  return Error(std::make_shared<const SyntaxErrorNode>(f.msg, offset));
+}
 
 // A recursive-descent reader with Go's scanner messages, over either a
 // complete text or a stream read byte by byte (so nothing after the value
@@ -333,22 +354,23 @@
     p.skipSpace();
     if (p.peek() >= 0) p.fail(p.peek(), "after top-level value");
   } catch (const SyntaxFailure& f) {
-    return PlainError(f.msg);
+    return syntaxError(f, p.pos());
   }
   return Error();
 }
 
 Error parseStream(std::streambuf* sb, std::string& buf, Node& out) {
   if (sb == nullptr) return PlainError("EOF");
-  Parser p(sb, buf);
+  Parser p(sb, buf);  // reads the blanks before the value
+  Parser v(sb, buf);  // reads the value
   try {
     p.skipSpace();
     if (p.peek() < 0) return PlainError("EOF");
     buf.clear();  // spans start at the value
-    Parser v(sb, buf);
     v.value(out);
   } catch (const SyntaxFailure& f) {
-    return PlainError(f.msg);
+    // Counted from the first byte this call read, not from the stream's start.
+    return syntaxError(f, p.pos() + v.pos());
   }
   return Error();
 }
